The check benchmarks pair a hand-written loop with KALU_CHECK_EQ, KALU_CHECK_LE, KALU_CHECK and KALU_CHECK_NEAR. Several other ways of passing a check have no such pair, so extra cost on their passing path would go unseen. Please also cover:

- integers of different signedness under KALU_CHECK_LT
- KALU_CHECK_NEAR with a plain number as its tolerance
- a value taken with kalu_test::demand
- KALU_CHECK_NOTHROW around code that does not throw

Each needs a bare loop doing the same work, with operands filled at run time and no check failing. The existing benchmarks should keep their names and meaning.

The registrations cover equality and ordering of words, a plain condition, equality of texts, and closeness of doubles. Each comes as a bare loop and a check loop, and the pair is only useful because the two can be compared side by side. check.hpp promises that a passing check costs its comparison and a branch, so a check without a pair has that promise untested.

The gaps that matter are the passing paths that run different code, not those that merely have a different name. KALU_CHECK_NE or KALU_CHECK_GT on two unsigned words would go through the same check_comparison as the operators already timed, with one instruction changed. I leave those out and pick four paths that differ in kind: mixed signedness, an absolute tolerance given as a number, demand, and KALU_CHECK_NOTHROW.

For integers of different signedness, check.hpp compares by value through the std::cmp functions, which need a sign test on top of the ordinary comparison. The constructor fills words and same_words from the same unsigned state, so no pair of integer operands there differs in signedness. I need a new signed array, and it must be built so that the check always holds.

I derive the signed operand from the word itself. state >> 1 always fits in std::int32_t, and it is strictly below state because a xorshift state that starts nonzero never becomes zero. Negating it at odd indices makes the loop meet both outcomes of the sign test instead of only one. In either case the signed value is less than words[i], so KALU_CHECK_LT passes at every index.

The bare loop for this pair has to use std::cmp_less and not the built-in operator. Take a word of 10 at an odd index: half is 5 and the signed operand is -5. std::cmp_less(-5, 10u) is true, which is what the check computes. With a plain <, -5 would convert to 4294967291, the comparison would be false, and the bare loop would time its call to failed(). The function comes from <utility>, so I include that header directly instead of relying on check.hpp to bring it in.

KALU_CHECK_NEAR with a number selects a second overload of check_near, which wraps the number in a Tolerance and calls the first. The existing near pair probably uses a relative tolerance, and with absolute left at zero it has to go on to the scaled bound. With an absolute bound that is met, near returns before it computes the larger magnitude. So the new pair times both the extra call layer and the shorter route through the comparison.

The number has to be large enough for every operand. close_values[i] is values[i] times 1 + 1e-12, and values[i] is a 32-bit state divided by 7.0. For the largest state, 4294967295, the value is about 613566756.4 and the difference is about 0.0006, so 1e-3 holds for the whole array. The two values still differ, which means the shortcut for equal values does not take over. The bare loop calls valid_tolerance and near itself, so only the check around them is left out.

demand accepts anything with ok(), value() and error(), and returns the value if ok() is true. I could use std::optional in the bare loop, but demand would not accept it, and the two sides would then read different objects. A small Outcome struct with just those three members serves both loops. Its error() returns a string literal, which value_text can render and which costs nothing to store.

Outcome is a plain aggregate, so the constructor can fill it with the state and true. Passed as an lvalue, it makes demand return value() by reference, so nothing is copied except the word that both loops read. Both loops put that word into a local variable and pass it to benchmark::DoNotOptimize. Without that, the compiler could drop the load from either side, and the pair would compare an ok() test with nothing attached to it.

For KALU_CHECK_NOTHROW the honest baseline is a plain try block whose handler calls failed(). The guarded code must be able to throw as far as the compiler can tell; otherwise the handler disappears on both sides and the pair says nothing. texts[i].at(0) suits this, because it keeps a range check, and every text starts with "operand " and so is never empty. The result is discarded with a cast to void in the bare loop, just as the macro does in its lambda.

I do not add pairs for the checks that expect a throw. Their passing path raises and catches an exception, and that would probably swamp whatever the check adds around it. They also sit badly with the claim about a comparison and a branch, so they belong to a separate question if anyone wants them measured.

The opening comment says that the bare loop holds a comparison and a branch to an out-of-line function. That is no longer the full picture once demand and KALU_CHECK_NOTHROW are present, since neither compares two operands. I extend the comment to say what stands in for the comparison there. The existing benchmark names, operand arrays and registration order stay; the mixed pair is registered right after the ordered words, and the other three pairs follow the near pair.

There is no assertion to write here, because the operands themselves are what must be right. If a check failed, it would throw its failure object outside a running test, which would probably end the whole benchmark program, so simply running all the new entries to completion shows that the checks pass at each index. A wrong operand in a bare loop would be quieter, which is why both sides of each pair read the same arrays. After that, what counts is that the two times in each pair stay close in an optimised build.

@@ -2,23 +2,38 @@
 // times the same loop twice: once with the bare comparison and a branch to
 // an out-of-line function (what a hand-written check would be), once with
 // the check. Operands come from arrays filled at run time, so nothing folds
-// away, and every comparison holds, so every check passes.
+// away, and every comparison holds, so every check passes. Where a check
+// has no comparison of its own (a demanded value, code that must not
+// throw), the bare loop tests ok() or runs the code in a plain try block.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kalu_test/check.hpp"
 
 namespace {
 
 constexpr std::size_t input_count = 256;  // a power of two: the index wraps with a mask
+
+// The least that kalu_test::demand asks of a result.
+struct Outcome {
+  std::uint32_t held = 0;
+  bool has_value = false;
+
+  bool ok() const { return has_value; }
+  const std::uint32_t& value() const { return held; }
+  const char* error() const { return "no value"; }
+};
 
 struct Inputs {
   std::array<std::uint32_t, input_count> words{};
   std::array<std::uint32_t, input_count> same_words{};
+  std::array<std::int32_t, input_count> signed_words{};  // each less than its word, by value
+  std::array<Outcome, input_count> outcomes{};           // each holds its word
   std::array<double, input_count> values{};
   std::array<double, input_count> close_values{};
   std::array<std::string, input_count> texts{};
@@ -32,6 +47,10 @@
       state ^= state << 5;
       words[i] = state;
       same_words[i] = state;
+      // The state is never 0, so its half is below it; odd indices negate.
+      const std::int32_t half = static_cast<std::int32_t>(state >> 1);
+      signed_words[i] = i % 2 == 0 ? half : -half;
+      outcomes[i] = Outcome{state, true};
       values[i] = state / 7.0;
       close_values[i] = values[i] * (1 + 1e-12);
       texts[i] = "operand " + std::to_string(state);
@@ -73,6 +92,17 @@
   run(state, [](std::size_t i) { KALU_CHECK_LE(inputs.words[i], inputs.same_words[i]); });
 }
 
+// Operands of different signedness: the check compares them by value, so
+// the bare loop does too.
+void BM_mixed_signs_bare(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    if (!std::cmp_less(inputs.signed_words[i], inputs.words[i])) [[unlikely]] failed();
+  });
+}
+void BM_mixed_signs_check_lt(benchmark::State& state) {
+  run(state, [](std::size_t i) { KALU_CHECK_LT(inputs.signed_words[i], inputs.words[i]); });
+}
+
 void BM_condition_bare(benchmark::State& state) {
   run(state, [](std::size_t i) {
     if (!(inputs.words[i] + 1 != inputs.same_words[i])) [[unlikely]] failed();
@@ -109,15 +139,69 @@
   });
 }
 
+// The same with a number as the tolerance, which is absolute.
+void BM_near_absolute_bare(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    constexpr kalu_test::Tolerance tolerance{.absolute = 1e-3};
+    if (!kalu_test::detail::valid_tolerance(tolerance) ||
+        !kalu_test::detail::near(inputs.values[i], inputs.close_values[i], tolerance)) [[unlikely]] {
+      failed();
+    }
+  });
+}
+void BM_near_absolute_check_near(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    KALU_CHECK_NEAR(inputs.values[i], inputs.close_values[i], 1e-3);
+  });
+}
+
+// Both loops use the value, so that neither may skip reading it.
+void BM_demand_bare(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    const Outcome& outcome = inputs.outcomes[i];
+    if (!outcome.ok()) [[unlikely]] failed();
+    std::uint32_t value = outcome.value();
+    benchmark::DoNotOptimize(value);
+  });
+}
+void BM_demand_check(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    std::uint32_t value = kalu_test::demand(inputs.outcomes[i]);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+// at() checks its range, so the compiler must keep a way to the handler.
+void BM_nothrow_bare(benchmark::State& state) {
+  run(state, [](std::size_t i) {
+    try {
+      (void)inputs.texts[i].at(0);
+    } catch (...) {
+      failed();
+    }
+  });
+}
+void BM_nothrow_check_nothrow(benchmark::State& state) {
+  run(state, [](std::size_t i) { KALU_CHECK_NOTHROW(inputs.texts[i].at(0)); });
+}
+
 BENCHMARK(BM_equal_words_bare);
 BENCHMARK(BM_equal_words_check_eq);
 BENCHMARK(BM_less_words_bare);
 BENCHMARK(BM_less_words_check_le);
+BENCHMARK(BM_mixed_signs_bare);
+BENCHMARK(BM_mixed_signs_check_lt);
 BENCHMARK(BM_condition_bare);
 BENCHMARK(BM_condition_check);
 BENCHMARK(BM_equal_texts_bare);
 BENCHMARK(BM_equal_texts_check_eq);
 BENCHMARK(BM_near_bare);
 BENCHMARK(BM_near_check_near);
+BENCHMARK(BM_near_absolute_bare);
+BENCHMARK(BM_near_absolute_check_near);
+BENCHMARK(BM_demand_bare);
+BENCHMARK(BM_demand_check);
+BENCHMARK(BM_nothrow_bare);
+BENCHMARK(BM_nothrow_check_nothrow);
 
 }  // namespace
